When a newer page takes over the picture stream, the tests check that the older connection closes and that the newer one receives a message. They do not check that the newer page's messages are numbered from 0, and they do not try a takeover between pages that read over several lanes.

Please cover a page that follows one that was replaced, was let go for not reading, or went away with pixels unwritten. It should receive its own messages only, numbered from 0. A mistake here would garble the picture after a reload.

The stream gives every record a number in the page's order, counted from 0, and a page that reads over several lanes uses these numbers to put its messages back in sequence. The count therefore belongs to one page. After a reload the new page has no knowledge of what the older one was sent, so it has to see number 0 first.

The present replacement test does not look at that number. After the older connection is closed, it sends one `vnc://size` message and compares `second.record(5000ms)` with the expected text. That call passes nowhere to store the number, so the comparison covers the message alone and the number is read and forgotten.

A concrete value shows the gap. The header `{"event":"vnc://size","payload":{}}` is 35 bytes long, so the message is 39 bytes with its length prefix. Suppose the server kept counting across pages and sent this message to the second page as number 5. The 39 bytes would still match and the present check would pass, while a real page would wait for messages 0 to 4 that never come. With the number checked as well, the same record fails because 5 is not 0.

The same question comes up in two other places. When a page stops reading and is let go at the bound, the test opens a new connection named `again` and checks only that it gets a response head and that `connected()` becomes true. It sends nothing to it, so neither the numbering nor the absence of leftover pictures is observed. The test for handed-over pixels ends each round once the pixels are released and `backlog()` is 0, without asking what the next page would read.

These three places need the same check, so I want one helper, `expect_fresh_start`, placed next to the other helpers. It sends a small message without pixels, reads one record from the given client, and expects exactly that message with number 0. Reading the very next record matters: if anything from an earlier page had been carried over, it would arrive first and the text comparison would fail. I start the local `seq` at 1, so that a read that yields no record cannot pass as number 0 by accident.

In the replacement test the helper takes over from the two existing lines. It uses the same header and the same 5000 ms wait, so the old comparison is kept in full and the number is added to it. I prefer this to leaving the old pair in place and sending a second message, because the first message to the new page is the one that has to carry 0.

The helper only suits a page with a single connection. With several lanes, each message goes to the lane with the least left to write, and when all of them are idle I should not assume which one is chosen. Takeover between pages with lanes therefore needs a test of its own that gathers records from all the lanes and orders them by number. That test opens as many lanes as `FrameSocket::kLanes` allows, which is 4, so it also covers a page using its full allowance.

The sequence in that test is simple. A page called `before` opens its lanes, is sent 12 messages and reads them all. Then a page called `after` opens its lanes, every lane of `before` must report that it was closed without another byte, and `after` is sent 12 messages of its own. The page name is part of each header, so a message that reached the wrong page shows in the comparison. Message 3 for `after`, for instance, has 103 pixel bytes of value 3 and must end up in slot 3. If the count ran on from the older page, the first record would carry 12, which the `ASSERT_LT(seq, kCount)` check rejects.

The messages are deliberately small. The largest has 111 pixel bytes, so the socket buffers hold everything and the lanes can be read one after the other without reader threads. Before reading, the test waits until `backlog()` is 0, and each lane is then read until no record arrives for 1000 ms. That wait costs about a second per lane and page, roughly eight seconds in total. I accept this, because a much shorter wait could miss a record on a busy machine. Duplicates are reported by the check that a slot is still empty, and missing messages show up when `got` is compared with `sent`.

In the handed-over test all three rounds should go through the new check. In the `Leaves` round the picture was queued and dropped, in the `None` round `send` refused it, and in the `Reads` round it was delivered. None of these may affect the next page. I close the old client if there is one and wait until `connected()` is false before the next client connects, so that the later wait for `connected()` can only refer to the new page. Closing again in the `Leaves` round is harmless, since `close()` probably does nothing once the descriptor is gone; I still have to check that.

In the stopped-reading test the order is already right. The check goes after the wait for `connected()`, so the message cannot be refused for want of a page. The stuck client stays open on its side during this, which is the useful case, because its pictures were left unread and the new connection must not receive any of them.

No program code has to change, because each new expectation follows from the documented format: one page at a time, and numbers counted from 0 within a page. Only the opening comment that describes what these tests cover needs a mention of a page giving way to a newer one. I leave out the case of a lane joining its page after messages have already gone out, because it is a separate question from one page following another.

@@ -1,5 +1,6 @@
 // The window's picture stream: who may connect, what a connected page receives and in what order,
-// a page that stops reading, and screen events with pixels reaching the page's listeners through it.
+// a page that stops reading or gives way to a newer one, and screen events with pixels reaching the
+// page's listeners through it.
 #include "frame_socket.hpp"
 
 #include <arpa/inet.h>
@@ -138,6 +139,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// A page of one lane, just let in, starts afresh: the first message sent to it is the first it
+// reads, as number 0, with nothing before it of what an earlier page was sent.
+void expect_fresh_start(framework::FrameSocket& frames, Client& page) {
+  const std::string header = R"({"event":"vnc://size","payload":{}})";
+  ASSERT_TRUE(frames.send(header, {}));
+  std::uint32_t seq = 1;
+  EXPECT_EQ(page.record(5000ms, &seq), message(header, {}));
+  EXPECT_EQ(seq, 0u);
 }
 
 TEST(FrameSocket, OnlyTheAppsOwnPageWithThisRunsTokenIsLetInAndOthersGetNotAByte) {
@@ -275,8 +286,7 @@
   EXPECT_EQ(first.read(1, 5000ms, &closed), "");
   EXPECT_TRUE(closed);
   ASSERT_TRUE(frames.connected());
-  ASSERT_TRUE(frames.send(R"({"event":"vnc://size","payload":{}})", {}));
-  EXPECT_EQ(second.record(5000ms), message(R"({"event":"vnc://size","payload":{}})", {}));
+  expect_fresh_start(frames, second);
   second.close();
   EXPECT_TRUE(wait_until([&] { return !frames.connected(); }));
 }
@@ -332,6 +342,56 @@
   EXPECT_EQ(lane0.read(1, 5000ms, &closed), "");
   EXPECT_TRUE(closed);
   EXPECT_TRUE(wait_until([&] { return !frames.connected(); }));
+}
+
+// A reload of a page with lanes: the newer page takes the place of every lane of the older one, and
+// each of the two, on all the lanes a page may have, gets its own messages numbered from 0.
+TEST(FrameSocket, ANewerPagesLanesReplaceAllOfTheOldersAndNumberingStartsAgain) {
+  framework::FrameSocket frames;
+  ASSERT_TRUE(frames.listening());
+  using Lanes = std::vector<std::unique_ptr<Client>>;
+  const auto open_page = [&frames](const std::string& page) {
+    Lanes lanes;
+    for (std::size_t i = 0; i < framework::FrameSocket::kLanes; ++i) {
+      lanes.push_back(std::make_unique<Client>(port_of(frames)));
+      lanes.back()->write(request(frames, "&page=" + page + "&lane=" + std::to_string(i)));
+      EXPECT_NE(lanes.back()->head(5000ms), "") << page << " lane " << i;
+    }
+    return lanes;
+  };
+  const auto serve = [&frames](const std::string& page, const Lanes& lanes) {
+    constexpr std::uint32_t kCount = 12;
+    std::vector<std::string> sent;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      const std::vector<std::uint8_t> px(100 + i, static_cast<std::uint8_t>(i));
+      const std::string header = R"({"event":"vnc://frame","payload":{"page":")" + page + R"(","n":)" +
+                                 std::to_string(i) + "}}";
+      sent.push_back(message(header, px));
+      ASSERT_TRUE(frames.send(header, px));
+    }
+    // Small enough for the connections' buffers, so the lanes can be read one after the other.
+    ASSERT_TRUE(wait_until([&] { return frames.backlog() == 0; }));
+    std::vector<std::string> got(kCount);
+    for (const auto& lane : lanes) {
+      std::uint32_t seq = 0;
+      for (std::string r = lane->record(1000ms, &seq); !r.empty(); r = lane->record(1000ms, &seq)) {
+        ASSERT_LT(seq, kCount) << page;
+        EXPECT_TRUE(got[seq].empty()) << page << " message " << seq << " twice";
+        got[seq] = std::move(r);
+      }
+    }
+    EXPECT_EQ(got, sent) << page;
+  };
+  const Lanes older = open_page("before");
+  serve("before", older);
+  const Lanes newer = open_page("after");
+  for (const auto& lane : older) {
+    bool closed = false;
+    EXPECT_EQ(lane->read(1, 5000ms, &closed), "");
+    EXPECT_TRUE(closed);
+  }
+  ASSERT_TRUE(frames.connected());
+  serve("after", newer);
 }
 
 // A page that stops reading holds no more than the bound in the window's memory: past it, it is let
@@ -360,6 +420,8 @@
     again.write(request(frames));
     EXPECT_NE(again.head(5000ms), "");
     EXPECT_TRUE(wait_until([&] { return frames.connected(); }));
+    // It gets none of the pictures the stuck page left unread.
+    expect_fresh_start(frames, again);
   }
   // Teardown with a write stuck on a page that reads nothing returns (the suite's time-out would
   // catch one that hangs).
@@ -403,6 +465,14 @@
     }
     EXPECT_TRUE(wait_until([&] { return watch.expired(); })) << static_cast<int>(how);
     EXPECT_TRUE(wait_until([&] { return frames.backlog() == 0; })) << static_cast<int>(how);
+    // Whatever became of them, they are no part of what the next page reads.
+    if (page) page->close();
+    ASSERT_TRUE(wait_until([&] { return !frames.connected(); })) << static_cast<int>(how);
+    Client next(port_of(frames));
+    next.write(request(frames));
+    ASSERT_NE(next.head(5000ms), "");
+    ASSERT_TRUE(wait_until([&] { return frames.connected(); }));
+    expect_fresh_start(frames, next);
   }
 }
 
